A text that holds a line break is drawn by Print and PrintSuite as one run on a single line, and TextWidth, TextHeight and the measured ink treat it the same way. A heading or label on two lines therefore has to be cut up and placed by hand. A text with line breaks (LF, CR LF or CR) should be drawn as lines, one under the other and aligned on the left, one text height apart. Its width, height, opaque background, ink and the position left afterwards should follow. Texts without a break must give exactly what they give today.

The text branch of DessineTrace takes the string from TexteDessine and hands it to QPainter::drawText with a single point. That overload lays the string out on one line, so a line break inside the text starts no new line. The opaque background has the same limit: it is one rectangle as wide as horizontalAdvance of the whole string and one fm.height() tall.

The measures agree with that drawing, which is why the gap runs through several functions. MesureSur stores the advance of the whole string and always returns r.mesures.height() as the height, whatever the text holds. EncreSur skips a break as it skips a blank, because isSpace is true for both, and then places the next word further right at the same ascent. Changing only the drawing would leave the layout code centring and spacing by wrong sizes.

The first design question is whether a broken text becomes several Trace objects or stays one. Splitting in Print and sending one Trace a line looks cheap, since each piece would be measured and drawn by the present code. However, the recorded text would no longer be the text as given, which the Trace declaration promises and which SurfaceEnregistreuse::Texte relies on when it looks for an equal string. TextWidth and TextHeight would also still need their own handling. I keep one Trace with one cell and teach the measuring and the drawing about lines.

A single cell also settles where the second line starts. All lines begin at x1, the left of the cell, and not at 0. The alternative would imitate two successive Print calls, but the text would then no longer fit in a rectangle described by x1, y1, x2 and y2, and a caller that centres a label by TextWidth would see its second line jump to the margin.

The splitting belongs in one helper, so that every place agrees on what a break is. LignesTexte accepts CR LF, CR and LF, turning the first two into LF before the split. CR LF has to be replaced before a lone CR, otherwise each Windows break would count twice. Empty parts are kept, so two breaks in a row leave a blank line and the list always has at least one element, even for an empty text. That last property makes constLast safe in Print and PrintSuite.

The Symbol font needs some care. TexteDessine converts the whole string through TexteSymbole, and whether that function leaves control characters alone would have to be checked. I avoid the question by splitting first and converting each line afterwards. The conversion moves into LigneDessinee, which takes a text and a Police, and TexteDessine becomes a call to it with the same result. MesureSur and EncreSur then no longer need to build a temporary Trace just to convert a string.

In MesureSur the cached width becomes the largest advance among the lines, still keyed by the complete text. The height is the number of lines multiplied by the font height. For one line, the maximum runs over a single advance and the height is multiplied by 1, so both values are the present ones. The split now happens on cache hits too, because the line count is needed for the height. That is a scan of a short string and a one-element list, which I accept rather than widen the cache entry.

The step between lines is the font height and not a separate line spacing. Print already moves CurrentY down by TextHeight, so a broken text gets the same vertical rhythm as successive Print calls. The same step has to serve in DessineTrace, MesureSur and EncreSur, or the ink and the cell would drift away from the drawn letters as lines are added.

For the ink, the loop that walks the letters can stay as it is if it works on one line and knows where that line stands. I turn the body into AjouteEncreLigne, which receives the offset haut and places glyphs and underline from haut plus the ascent. EncreSur keeps the cache and calls it for each line. The underline then gets one rectangle a line, each as wide as its own line. On the first line haut is 0, so the rectangles of a text without a break are the same as now.

The opaque background is painted for each line at that line's own width, which is what the present rectangle means for a single line. I paint all the backgrounds before any letters, because a font whose glyphs reach below their cell would otherwise have them cut by the rectangle of the next line. An empty line gives a rectangle of zero width, as an empty text does today.

The position afterwards is the easiest part to get wrong. PrintSuite currently adds the full width to CurrentX and leaves CurrentY alone. With breaks, the text ends after its last line, so CurrentX must grow by that line's width and CurrentY by the cell height less one line. Print calls PrintSuite first, so if it still added TextHeight of the whole text it would count the upper lines twice. It must add only the height of the last line. For a single line the difference of heights is exactly 0 and both functions end where they end now.

Take "Azimut\nvrai" printed at CurrentX 300 and CurrentY 600, and suppose a text height of 200 twips and advances of 400 and 250 for the two words. Today the cell is 200 high and as wide as the whole string, at least about 650, and Print ends at 0, 800. With lines, the cell is 400 wide and 400 high, and "vrai" is drawn at 300, 800. PrintSuite leaves the position at 550, 800, and Print leaves it at 0, 1000. With "Azimut" alone, both versions give a cell of 400 by 200 and Print ends at 0, 800.

Callers that pass plain texts see no difference, and those that ask TextHeight() for its default "A" still get one line. The picture box scales what MesureSur and EncreSur return by TwipsParPixel, so it picks up the lines without a change of its own. The printer surface probably measures through the same functions, which is worth checking.

A test on SurfaceEnregistreuse can pin this down without fixed font sizes. It should compare TextHeight of a two-line text with twice TextHeight(), and TextWidth with the larger of the two single widths. It should check that Print records one Trace whose texte still equals the given string, and that the final positions of Print and PrintSuite are the ones derived above. The three kinds of break should give equal sizes, a trailing break should count as one more line, and an underlined text on two lines should give two underline rectangles one text height apart.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -101,11 +102,35 @@
 
 }  // namespace
 
-QString TexteDessine(const Trace& t) {
-  return t.police.nom.compare(QStringLiteral("Symbol"), Qt::CaseInsensitive) == 0
-             ? TexteSymbole(t.texte)
-             : t.texte;
-}
+namespace {
+
+// The lines of a text, cut at its line breaks (CR LF, CR or LF): one at least, blank ones kept.
+QStringList LignesTexte(const QString& texte) {
+  if (!texte.contains(QLatin1Char('\n')) && !texte.contains(QLatin1Char('\r')))
+    return QStringList{texte};
+  QString t = texte;
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return t.split(QLatin1Char('\n'));
+}
+
+// A text as it is drawn in `police`.
+QString LigneDessinee(const QString& texte, const Police& police) {
+  return police.nom.compare(QStringLiteral("Symbol"), Qt::CaseInsensitive) == 0
+             ? TexteSymbole(texte)
+             : texte;
+}
+
+// The lines of a text, each as it is drawn.
+QStringList LignesDessinees(const QString& texte, const Police& police) {
+  QStringList lignes = LignesTexte(texte);
+  for (QString& ligne : lignes) ligne = LigneDessinee(ligne, police);
+  return lignes;
+}
+
+}  // namespace
+
+QString TexteDessine(const Trace& t) { return LigneDessinee(t.texte, t.police); }
 
 QRectF Trace::Etendue() const {
   switch (genre) {
@@ -128,14 +153,24 @@
       const PoliceResolue& police = Resolue(t.police, p.device());
       p.setFont(police.qt);
       const QFontMetricsF& fm = police.mesures;
-      const QString texte = TexteDessine(t);
+      const QStringList lignes = LignesDessinees(t.texte, t.police);
       const QPointF coin(X(t.x1), Y(t.y1));
-      if (!t.texteTransparent)
-        p.fillRect(QRectF(coin, QSizeF(fm.horizontalAdvance(texte), fm.height())),
-                   CouleurQt(t.couleurFond));
+      double haut = coin.y();
+      if (!t.texteTransparent) {
+        // Every background before the letters: none covers the foot of the line above.
+        for (const QString& ligne : lignes) {
+          p.fillRect(QRectF(coin.x(), haut, fm.horizontalAdvance(ligne), fm.height()),
+                     CouleurQt(t.couleurFond));
+          haut += fm.height();
+        }
+      }
       p.setPen(CouleurQt(t.couleur));
-      // Qt places a text by its baseline; the cell's top is the position.
-      p.drawText(QPointF(coin.x(), coin.y() + fm.ascent()), texte);
+      // Qt places a text by its baseline; the top of the line's cell is the position.
+      haut = coin.y();
+      for (const QString& ligne : lignes) {
+        p.drawText(QPointF(coin.x(), haut + fm.ascent()), ligne);
+        haut += fm.height();
+      }
       break;
     }
     case Trace::Genre::Ligne:
@@ -216,17 +251,12 @@
   Emet(t);
 }
 
-EncreMesuree Surface::EncreSur(QPaintDevice* device, const QString& texte,
-                               const Police& police) {
-  PoliceResolue& r = Resolue(police, device);
-  if (const auto connue = r.encres.constFind(texte); connue != r.encres.cend()) return *connue;
-  if (r.encres.size() >= 8192) r.encres.clear();
-  Trace t;
-  t.texte = texte;
-  t.police = police;
-  const QString dessine = TexteDessine(t);
-  const QFontMetricsF& m = r.mesures;
-  EncreMesuree encre;
+namespace {
+
+// Adds to `encre` the ink of one line as drawn, the top of its cell `haut` below the text's.
+void AjouteEncreLigne(EncreMesuree& encre, const QFontMetricsF& m, const QString& dessine,
+                      double haut, bool souligne) {
+  const double base = haut + m.ascent();
   for (qsizetype i = 0; i < dessine.size();) {
     if (dessine[i].isSpace()) {
       ++i;
@@ -238,17 +268,32 @@
     for (; i < dessine.size() && !dessine[i].isSpace(); ++i) {
       const QRectF lettre = m.boundingRect(dessine[i]);
       if (lettre.width() <= 0 || lettre.height() <= 0) continue;
-      const QRectF place = lettre.translated(m.horizontalAdvance(dessine.left(i)), m.ascent());
+      const QRectF place = lettre.translated(m.horizontalAdvance(dessine.left(i)), base);
       mot = mot.isNull() ? place : mot.united(place);
       encre.glyphes.push_back(place);
     }
     if (!mot.isNull()) encre.mots.push_back(mot);
   }
   const double largeur = m.horizontalAdvance(dessine);
-  if (police.souligne && largeur > 0) {
-    const QRectF trait(0, m.ascent() + m.underlinePos(), largeur, std::max(1.0, m.lineWidth()));
+  if (souligne && largeur > 0) {
+    const QRectF trait(0, base + m.underlinePos(), largeur, std::max(1.0, m.lineWidth()));
     encre.mots.push_back(trait);
     encre.glyphes.push_back(trait);
+  }
+}
+
+}  // namespace
+
+EncreMesuree Surface::EncreSur(QPaintDevice* device, const QString& texte,
+                               const Police& police) {
+  PoliceResolue& r = Resolue(police, device);
+  if (const auto connue = r.encres.constFind(texte); connue != r.encres.cend()) return *connue;
+  if (r.encres.size() >= 8192) r.encres.clear();
+  EncreMesuree encre;
+  double haut = 0;
+  for (const QString& ligne : LignesDessinees(texte, police)) {
+    AjouteEncreLigne(encre, r.mesures, ligne, haut, police.souligne);
+    haut += r.mesures.height();
   }
   r.encres.insert(texte, encre);
   return encre;
@@ -262,21 +307,24 @@
 
 QSizeF Surface::MesureSur(QPaintDevice* device, const QString& texte, const Police& police) {
   PoliceResolue& r = Resolue(police, device);
+  const QStringList lignes = LignesTexte(texte);
   auto largeur = r.largeurs.constFind(texte);
   if (largeur == r.largeurs.cend()) {
-    Trace t;
-    t.texte = texte;
-    t.police = police;
+    // The cell is as wide as its widest line.
+    qreal plusLarge = 0;
+    for (const QString& ligne : lignes)
+      plusLarge = std::max(plusLarge, r.mesures.horizontalAdvance(LigneDessinee(ligne, police)));
     if (r.largeurs.size() >= 8192) r.largeurs.clear();
-    largeur = r.largeurs.insert(texte, r.mesures.horizontalAdvance(TexteDessine(t)));
-  }
-  return QSizeF(*largeur, r.mesures.height());
+    largeur = r.largeurs.insert(texte, plusLarge);
+  }
+  return QSizeF(*largeur, static_cast<double>(lignes.size()) * r.mesures.height());
 }
 
 void Surface::Print(const QString& texte) {
   PrintSuite(texte);
   CurrentX = 0;
-  CurrentY += TextHeight(texte);
+  // PrintSuite has already gone down to the last line.
+  CurrentY += TextHeight(LignesTexte(texte).constLast());
 }
 
 void Surface::PrintSuite(const QString& texte) {
@@ -288,7 +336,10 @@
   t.x2 = taille.width();
   t.y2 = taille.height();
   Envoie(t);
-  CurrentX += taille.width();
+  // The position stays after the last line, which starts under the first.
+  const QSizeF derniere = Mesure(LignesTexte(texte).constLast(), t.police);
+  CurrentX += derniere.width();
+  CurrentY += taille.height() - derniere.height();
 }
 
 double Surface::TextWidth(const QString& texte) { return Mesure(texte, PoliceCourante()).width(); }
